When the revision test or the boot ROM table test on the board map fails, the output is hard to use. The pull-up check doesn't say which board it ran on, the revision check prints the pin drive as a bare number, and a leftover table entry isn't located. Failures should identify the board, the pull register's value and the table entry, with the same checks kept.

The revision test boots one board per case, each with its own straps and drive on GPIO 16, and makes two checks per boot. Only the first check carries a message, and that message is two bare integers. The second check, on GPIO_PULLDIR, carries none, so when it fails nobody can tell which of the boards was running. The boot ROM test has the same gap: its loop goes over the slots by value, so a failure shows a pointer but not its position.

The integers also mislead. SimPinDrive numbers open as 0, low as 1 and high as 2, so a failed revision check for straps 0x5 with the pin held low ends in "5 1", which reads as if the pin were high. For straps 0xD with the pin open it ends in "13 0", which reads as low. With the new lines these two boards appear as "straps 0x5, GPIO 16 driven low" and "straps 0xD, GPIO 16 open". Hex suits the straps because the value is a set of bits.

I put the description in a SCOPED_TRACE just before boot(cfg) instead of repeating a message on both expectations. Both checks then get it, and so would any check added later in the loop body or any assertion that fails inside boot. The trace ends with each iteration, so one board's text cannot leak into the next. The wording comes from two small helpers in the anonymous namespace. hexText formats with snprintf, which needs cstdio, and driveText names the drive. Its default branch returns "open", which is right for the one remaining SimPinDrive value.

The pull check compares a masked bit, so a failure today shows only 0 against 65536. I read the register once into pullDir, compare the same bit, and add the full value to the message. If the register held 0x800, the output would say "GPIO_PULLDIR 0x800", which shows that another pin's bit is set while bit 16 is clear. The read still comes after the revision query, so the order of accesses is unchanged.

In the boot ROM test I loop by index up to std::size of the array, so every slot is still compared with nullptr and the bound still follows the array. The test plants a pointer in slot 20 before emROM_init. If that entry survived, the present failure would give only an address, while the new one adds "slot 20". std::size needs C++17, which the inline variable in the simulator test harness already requires. The expected values stay as they are, so these tests should pass or fail exactly as before, and no extra test is needed for text that appears only on failure.

@@ -2,12 +2,33 @@
 // second init, the inputs and outputs it leaves unfitted, the revision
 // pins' bounds, and the boot ROM tables.
 #include "board_support.h"
+
+#include <cstdio>
 
 #include "kxerrors.h"
 
 namespace {
 
 using BoardMap = boardtest::Board;
+
+// Straps and register values as the failure messages show them.
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// A pin's outside drive (SimPinDrive) in words.
+const char *driveText(uint8_t drive) {
+    switch (drive) {
+    case simPinLow:
+        return "driven low";
+    case simPinHigh:
+        return "driven high";
+    default:
+        return "open";
+    }
+}
 
 TEST_F(BoardMap, TheRevisionComesFromTheStrapsAndGpio16) {
     struct Case {
@@ -20,10 +41,12 @@
         SimConfig cfg;
         cfg.straps = c.straps;
         cfg.pinDrive[16] = c.pin16;
+        SCOPED_TRACE("straps " + hexText(c.straps) + ", GPIO 16 " + driveText(c.pin16));
         boot(cfg);
-        EXPECT_EQ(io_getHardwareRevision(), c.revision) << int(c.straps) << " " << int(c.pin16);
+        EXPECT_EQ(io_getHardwareRevision(), c.revision);
         // Afterwards the pin is pulled up.
-        EXPECT_EQ(hw_read32(GPIO_BASE + GPIO_PULLDIR) & (1u << 16), 1u << 16);
+        uint32_t pullDir = hw_read32(GPIO_BASE + GPIO_PULLDIR);
+        EXPECT_EQ(pullDir & (1u << 16), 1u << 16) << "GPIO_PULLDIR " << hexText(pullDir);
     }
 }
 
@@ -70,8 +93,8 @@
     emROM_Ex.slots[20] = &emROM_Ex;
     emROM_init();
     EXPECT_EQ(emROM, nullptr);
-    for (void *slot : emROM_Ex.slots)
-        EXPECT_EQ(slot, nullptr);
+    for (size_t i = 0; i < std::size(emROM_Ex.slots); i++)
+        EXPECT_EQ(emROM_Ex.slots[i], nullptr) << "slot " << i;
 }
 
 } // namespace
